The across-processes sleep test answers every system-power notification as soon as it arrives, so it never shows that a sleep requested through machine control really waits for a registrant in another process. A sleep that ignored the answer, or one that went on only because the time limit ran out, would pass as well. The test should also cover a late answer: while it is withheld the drivers stay awake and the request does not return, and once it is given the drivers sleep well within the limit. The existing checks should keep their strength.

The `Answering` sink plays the part of a user process on the receiving end of a notification port. Its `deliver` stores each record and, while `answer` is true, starts a thread that calls `acknowledgeSystemPower` with the notification's ID. The answer therefore leaves almost as soon as the record arrives, and the test never has a moment at which a sleep is known to be waiting for it.

That leaves two faults the test can miss. If the kernel end told the drivers without waiting for the other process, the sleep would still succeed. If the acknowledgement got lost on its way, the sleep would probably still succeed as well, only after the limit `kSystemPowerAnswerNanos` had run out. Neither fault changes the order or the number of the records, so checks on the records alone cannot tell these cases from the correct one.

The sink already has half of what is needed. With `answer` set to false it starts no thread, but it also drops the answer, because the ID is only kept in the general `ids` list and no method sends it later. I want that mode to keep the unanswered IDs and let the test send them when it chooses. `answerWithheld` does this: it takes the withheld IDs out under `mLock` and sends the answers after the lock is released, so a transport call never runs while `deliver` could be waiting for the same mutex.

An alternative is to block inside `deliver` until the test lets go. That breaks the contract of `PortSink`, whose `deliver` must only queue, and it would stall the transport's reader rather than model a slow callback. Another is to start the answering thread as usual and make it wait on a condition. That works, but it adds a second handshake and a thread that must be released on every failure path. A list of IDs is simpler, and the test thread may acknowledge directly because transport calls may come from any thread.

The test switches `answer` off after eight records have already been delivered, while `deliver` runs on whatever thread the transport uses. Reading a plain `bool` there would be a data race, since the test writes it without holding `mLock`. Making it `std::atomic<bool>` is enough, because the flag stands alone and the IDs themselves remain guarded by the mutex.

I also want the order of events recorded, not only the final state. The driver in this fixture notes the value behind `gHeard` when it is told to sleep, so the sink gets an `answered` counter that can serve as that value. `giveAnswer` increments it before it calls the transport, and both the immediate and the withheld paths go through `giveAnswer`. Incrementing after the call would be wrong: the driver could be told before the count moved, and a correct run could fail.

Take the ninth record, the will-sleep of the new sleep. With the present sink, `answer` is true, an answering thread starts inside `deliver`, and `systemSleep` returns without the test having observed any wait. With the new steps, eight answers have been counted and joined, `answer` is false, and `waitFor(9)` returns with the ID in `mWithheld`. At that point `slept` is false and `driver->sleeps` is still 1. After `answerWithheld` the counter is 9, the driver reads 9 when it is told, and `sleeps` becomes 2.

Now take the two faults. If the sleep does not wait, the driver is told while the counter is still 8. The 50 ms pause before the checks gives such a sleep time to reach the driver, so `sleeps` would already be 2 where 1 is expected. The pause cannot fail a correct run by itself, because there the sleep is waiting anyway. If the answer is lost, the driver does read 9 eventually, but the time since `start` reaches the limit and the comparison with `kSystemPowerAnswerNanos` fails. That is why the elapsed time has to be checked in addition to the counter.

`systemSleep` blocks, so it needs its own thread, and that thread must be joined on every path. For that reason I use only `EXPECT` checks between starting `sleeper` and joining it; an `ASSERT` that returned early would destroy a joinable thread and end the whole test program. If the ninth record never came, `waitFor` would give up after its 60 seconds and the test would go on to the join.

The closing steps need a small adjustment. The machine is now asleep when the registration ends, so a wake follows `unsubscribe` before the existing sleep and wake. All of these come after the registration is gone, so they must not add records, and the final count becomes 9 instead of 8. It still pins down that later messages do not reach the sink. No answering thread starts after the earlier `join`, so the sink does not need joining again.

@@ -469,13 +469,16 @@
 
 // ---- Across processes: the transport's frames and machine control.
 
-// Queues records and answers each awaited one from its own thread, as a
-// user process's callback returning would.
+// Queues records and answers each one from its own thread, as a user
+// process's callback returning would; with answer off, the answers are
+// withheld until answerWithheld gives them.
 class Answering : public hx::iokit::PortSink {
 public:
     hx::iokit::Transport* transport = nullptr;
     Handle registration = 0;
-    bool answer = true;
+    std::atomic<bool> answer{true};
+    // Answers given, each counted before it leaves.
+    std::atomic<int> answered{0};
     void deliver(NotificationRecord&& r) override {
         std::lock_guard<std::mutex> g(mLock);
         uint64_t id = 0;
@@ -483,8 +486,9 @@
         ids.push_back(id);
         records.push_back(std::move(r));
         if (answer)
-            mAnswers.emplace_back(
-                [this, id] { transport->acknowledgeSystemPower(registration, id); });
+            mAnswers.emplace_back([this, id] { giveAnswer(id); });
+        else
+            mWithheld.push_back(id);
         mCv.notify_all();
     }
     void lost() override {}
@@ -493,6 +497,16 @@
             t.join();
         mAnswers.clear();
     }
+    // Gives the answers withheld so far, on the caller's thread.
+    void answerWithheld() {
+        std::vector<uint64_t> withheld;
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            withheld.swap(mWithheld);
+        }
+        for (uint64_t id : withheld)
+            giveAnswer(id);
+    }
     std::vector<NotificationRecord> waitFor(size_t n) {
         std::unique_lock<std::mutex> l(mLock);
         mCv.wait_for(l, std::chrono::seconds(60), [&] { return records.size() >= n; });
@@ -502,9 +516,14 @@
     std::vector<uint64_t> ids;
 
 private:
+    void giveAnswer(uint64_t id) {
+        ++answered;
+        transport->acknowledgeSystemPower(registration, id);
+    }
     std::mutex mLock;
     std::condition_variable mCv;
     std::vector<std::thread> mAnswers;
+    std::vector<uint64_t> mWithheld;
 };
 
 // Machine control that only sleeps and wakes the machine (its default).
@@ -569,12 +588,36 @@
     }
     sink.join();
 
+    // A withheld answer holds the sleep back: the drivers sleep once it is
+    // given, and because of it, not because the time limit ran out.
+    sink.answer = false;
+    gHeard = &sink.answered;
+    const uint64_t start = hx::clock::nowNanos();
+    std::atomic<bool> slept{false};
+    IOReturn result = kIOReturnUnsupported;
+    std::thread sleeper([&] {
+        result = control.systemSleep();
+        slept = true;
+    });
+    EXPECT_EQ(sink.waitFor(9).size(), 9u);
+    // Time for a sleep that does not wait to reach the drivers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(slept.load());
+    EXPECT_EQ(driver->sleeps.load(), 1);
+    sink.answerWithheld();
+    sleeper.join();
+    EXPECT_EQ(result, KERN_SUCCESS);
+    EXPECT_EQ(driver->sleeps.load(), 2);
+    EXPECT_EQ(gHeardBeforeDriverSleep.load(), 9);
+    EXPECT_LT(hx::clock::nowNanos() - start, hx::kern::kSystemPowerAnswerNanos);
+
     // A registration ends as a subscription does: later messages reach nobody.
     transport->unsubscribe(sink.registration);
+    EXPECT_EQ(control.systemWake(), KERN_SUCCESS);
     EXPECT_EQ(control.systemSleep(), KERN_SUCCESS);
     EXPECT_EQ(control.systemWake(), KERN_SUCCESS);
     EXPECT_EQ(hx::kern::systemPowerRegistrantCount(), 0u);
-    EXPECT_EQ(sink.waitFor(8).size(), 8u);
+    EXPECT_EQ(sink.waitFor(9).size(), 9u);
     transport->releaseService(root);
     transport->destroyPort(port);
     transport.reset();
